The race scene is checked by one long test, so the first assertion that stops it, such as too little roost in the air, also hides the marshal, bike and first-person results. Give those subjects tests of their own that can fail separately, and keep the present checks.

Some behaviour also goes unchecked. Please cover marshals idling while nobody has fallen, a rider who leaves his slot vanishing from the picture, dirt vanishing once the roost pool is reset, and the first-person form following the viewed slot without touching the other riders or removing the viewed bike.

The single test does four jobs in sequence. It renders the gate without riders, places four bikes and ticks the world 160 times, then looks at the marshal, the bikes, the roost and finally the first-person forms. The order matters because several steps are ASSERT macros, and a failing ASSERT leaves the test body at once.

Take a run in which ActiveRoost() is 15 after the ticks. Today ASSERT_GT(ActiveRoost(), 20) fails and the body returns before the full picture is even rendered. The alert picture, the bikes and the first-person forms then give no result at all. With separate tests, the same 15 fails only the roost test, and the others still report on their own subject.

So I turn the first half of the body into two fixture functions. LookAtTheGate finds the marshal and the gate, sets the eye and renders the view without riders. RidersAtTheGate places the bikes, runs the ticks and fills Standings. What the tests need afterwards, namely the riders, the next checkpoint and the empty picture, becomes fixture state.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the later checks run, but several of them make no sense without the earlier one: an off-screen point has no valid pixel coordinates, for instance. A shared stage also lets a new test disturb the scene, by emptying a slot or the pool, without affecting what another test sees. The price is that every test stages the scene again and renders it several times, which I accept for a display test.

RidersAtTheGate should not judge a subject that belongs to a test. I therefore move the BikeIsDown expectation into the marshal test and the minimum of 20 particles into the roost test. LookAtTheGate keeps its two ASSERTs, because without enough lap entries or a marshal there is no view to stage. Each test wraps that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

Several tests in one process raise the question of leftover state. RoostPool is a global, so particles thrown in one test could still be active in the next and appear in its empty picture. RoostPoolReset is documented as what race start calls, and it empties the active list and hides the billboards. I call it in SetUp once the track is loaded. The random seed is still set before the fall and the spin, so the staged sequence does not depend on which test ran before.

The rider table moves into the fixture as Places, with names for its four indices. The present code uses riders[0], riders[2] and places[2] as bare positions. That is readable within one body but not across four tests. The slots, numbers, sides, turns and rolls keep their values, so the staged scene is the same.

Most picture checks first project a body with OnScreen and then count changed pixels around it. ChangedAt does both. It records a failure when the body is out of view and returns 0, so a check that expects no change cannot pass quietly for a bike that is off the screen. The existing radii and minimum counts stay as they are for the checks that move.

For the marshal, today only the one at the riders' next checkpoint is compared with his idle picture. I extend that to every marshal while no rider is on the track. After the fall, every marshal who watches the next checkpoint must show his alert picture, which includes the one checked today. I say nothing about marshals elsewhere once somebody is down, because how far an alert reaches would still have to be checked.

The roost check today compares the empty picture with the full one at the particles' pixels. It shows that dirt appears, but not that it goes away. The new test remembers those pixels, resets the pool, expects no active particle and renders again. With 12 particles clear of the bikes, at least 7 must still show against the empty view, because shown has to exceed 12 / 2. At least 4 must then differ between the full and the settled picture, because gone has to exceed 12 / 4. I keep the second bound lower because dirt and ground probably have similar colours, and a bound near the limit would make the test fragile.

A rider leaving is a separate case. I clear the upright rider's RaceSlot and close the gap in Standings, so that no row names an empty slot. The Bike itself stays alive in the fixture, which means its frame position can still be projected. The picture must change there, and the other three frames must stay as they were. I ask for more than 20 changed pixels, less than the 40 used for a bike appearing, since the check only has to tell a drawn bike from bare ground.

In the first-person part, the other riders are compared today only between the full and the hidden picture, at their frames and within 4 pixels. The first-person picture is never compared for them. Such a small area around the frame may also contain little or nothing of the rider. I now check the other frames in both pictures, and the upright rider's own body within 12 pixels as well. The thrown rider's body is left out on purpose, because it may have tumbled out of view.

Two more checks pin what the setting and the slot mean. With hideFirstPersonRider at 1, the viewed bike must still differ from the empty ground, since only its rider is meant to go. Then I view slot 17 instead of slot 40. A renderer that always stripped slot 40 would satisfy every present check, because 40 is the only slot ever viewed. Under the new check it fails, because rider 23 must disappear and rider 41 must be back in full form.

Each PNG is written by a single test, so tests running side by side do not write the same file. The existing file names remain, and two new pictures, "left" and "settled", join them for looking at a failure by eye.

@@ -2,7 +2,8 @@
 // test command's Xvfb: four numbered riders at the first turn, one of them
 // down and the marshal there waving his flag, one spinning its rear wheel
 // and throwing roost, and the viewed rider in its first-person forms.
-// The pictures are kept beside the build as "race_scene_*.png".
+// Every test stages the scene anew; each picture is kept by one of them,
+// beside the build as "race_scene_*.png".
 #include "bike/bike_collide.h"
 #include "bike/bike_setup.h"
 #include "bike/bike_step.h"
@@ -40,6 +41,24 @@
     std::vector<BikeHolder> bikes;
     float eye[3] = {}, rotation[9] = {};
 
+    enum : int { DownRider, UprightRider, ViewedRider, SpinningRider, RiderCount };
+    struct Place {
+        int slot;
+        const char* number;
+        float side;
+        float turn;  // from the track's direction
+        float roll;
+    };
+    // Left to right in the picture: the spinning bike, whose roost flies off
+    // to the left, the viewed rider, another, and the fallen one on its side.
+    static constexpr Place Places[RiderCount] = {
+        {3, "7", -11, 0, 1.4f}, {17, "23", -5, 0, 0}, {40, "41", 6.5f, 0, 0}, {96, "99", 13, -0.9f, 0}};
+    Bike* riders[RiderCount] = {};  // in the order of Places
+    int next = -1;                  // the checkpoint they cross next
+    const float* gate = nullptr;    // its point
+    float across[2] = {};           // the line they stand on there
+    Picture empty;                  // the view without them
+
     void SetUp() override
     {
         open = window.Open("Trelmo race scene", Width, Height);
@@ -49,6 +68,8 @@
         // The roost and rut options as the game's start-up leaves them.
         RoostFrequency = 250;
         ErodeStrength = 0.0f;
+        // The pool outlives a test: none starts with another's dirt in the air.
+        RoostPoolReset();
     }
     void TearDown() override
     {
@@ -143,17 +164,37 @@
             }
         return changed;
     }
+    // The same round a bike's body, which must be in view.
+    int ChangedAt(const Picture& a, const Picture& b, const Bike* bike, BikeBody body, int r) const
+    {
+        int x = 0, y = 0;
+        if (!OnScreen(dBodyGetPosition(bike->bodies[body]), &x, &y)) {
+            ADD_FAILURE() << "body " << (int)body << " of bike " << bike->number << " is out of view";
+            return 0;
+        }
+        return Changed(a, b, x, y, r);
+    }
+    void ExpectOthersStay(const Picture& a, const Picture& b, int rider) const
+    {
+        for (int k = 0; k < RiderCount; k++)
+            if (k != rider)
+                EXPECT_EQ(ChangedAt(a, b, riders[k], FrameBody, 4), 0) << "bike " << riders[k]->number << " stays";
+    }
+    void LookAtTheGate();
+    void RidersAtTheGate();
 };
+
+bool Watches(const Flagger* f, int checkpoint)
+{
+    return std::count(f->checkpoints, f->checkpoints + FlaggerCheckpoints, checkpoint) > 0;
+}
 
 // The marshal watching a checkpoint; null when there is none.
 const Flagger* MarshalOf(int checkpoint)
 {
-    for (int i = 0; i < Flaggers.count; i++) {
-        const Flagger* f = FlaggerAt(i);
-        for (int c : f->checkpoints)
-            if (c == checkpoint)
-                return f;
-    }
+    for (int i = 0; i < Flaggers.count; i++)
+        if (Watches(FlaggerAt(i), checkpoint))
+            return FlaggerAt(i);
     return nullptr;
 }
 
@@ -165,22 +206,23 @@
     return n;
 }
 
-TEST_F(RaceSceneGl, BikesRidersRoostAndTheMarshalAtTheFirstTurn)
+// Sets the eye at the first turn and draws it while no rider is there.
+void RaceSceneGl::LookAtTheGate()
 {
     // A rider who has passed two gates crosses checkpoint lapList[2] next.
     ASSERT_GE(TimingGates.firstLapCount, 3);
-    const int next = TimingGates.lapList[2] % LapNoSection;
+    next = TimingGates.lapList[2] % LapNoSection;
     const Flagger* marshal = MarshalOf(next);
     ASSERT_NE(marshal, nullptr) << "a marshal watches checkpoint " << next;
     const Billboard* flag = BillboardAt(marshal->billboard);
-    const float* gate = TimingGates.checkpoints[next].point;
+    gate = TimingGates.checkpoints[next].point;
 
     // The riders stand across the track at the gate, the camera 20 ft back
     // from them on the far side from the marshal, who shows between them.
     float away[2] = {gate[0] - flag->x, gate[2] - flag->z};
     float length = std::hypot(away[0], away[1]);
     away[0] /= length, away[1] /= length;
-    const float across[2] = {-away[1], away[0]};
+    across[0] = -away[1], across[1] = away[0];
     const float target[2] = {gate[0] + across[0] * 4, gate[2] + across[1] * 4};
     float x = target[0] + away[0] * 20, z = target[1] + away[1] * 20;
     eye[0] = x, eye[1] = (float)TerrainHeightAt(terrain, x, z) + 5, eye[2] = z;
@@ -189,28 +231,17 @@
     float lookLength = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
     CameraBasisFromAngles(rotation, std::asin(look[1] / lookLength), std::atan2(look[0], look[2]));
 
-    Picture empty = Render(-1);
-    Keep(empty, "empty");
-    EXPECT_EQ(flag->texture, marshal->idleTexture) << "nobody down";
-
+    empty = Render(-1);
+}
+
+// Puts the four riders in that view, one thrown off and one throwing roost.
+void RaceSceneGl::RidersAtTheGate()
+{
     const float heading = std::atan2(across[0], across[1]);  // facing along the track
-    struct Place {
-        int slot;
-        const char* number;
-        float side;
-        float turn;  // from the track's direction
-        float roll;
-    };
-    // Left to right in the picture: the spinning bike, whose roost flies off
-    // to the left, the viewed rider, another, and the fallen one on its side.
-    const Place places[] = {
-        {3, "7", -11, 0, 1.4f}, {17, "23", -5, 0, 0}, {40, "41", 6.5f, 0, 0}, {96, "99", 13, -0.9f, 0}};
-    Bike* riders[4];
-    for (int k = 0; k < 4; k++)
-        riders[k] = Rider(places[k].slot, places[k].number, gate[0] + across[0] * places[k].side,
-                          gate[2] + across[1] * places[k].side, heading + places[k].turn, places[k].roll);
-    Bike *down = riders[0], *spinning = riders[3];
-    const int viewed = places[2].slot;
+    for (int k = 0; k < RiderCount; k++)
+        riders[k] = Rider(Places[k].slot, Places[k].number, gate[0] + across[0] * Places[k].side,
+                          gate[2] + across[1] * Places[k].side, heading + Places[k].turn, Places[k].roll);
+    Bike *down = riders[DownRider], *spinning = riders[SpinningRider];
 
     // The spinning bike's front brake holds it while the throttle spins the
     // rear wheel.
@@ -220,48 +251,107 @@
     BikeSetThrottle(spinning, 1);
     for (int t = 0; t < 160; t++)
         Tick();
-    EXPECT_TRUE(BikeIsDown(down));
+    Standings.count = RiderCount;
+    for (int k = 0; k < RiderCount; k++)
+        Standings.rows[k] = {Places[k].slot, 2, 0};
+}
+
+TEST_F(RaceSceneGl, TheMarshalWavesForTheFallenRider)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtTheGate());
+    for (int i = 0; i < Flaggers.count; i++)
+        EXPECT_EQ(BillboardAt(FlaggerAt(i)->billboard)->texture, FlaggerAt(i)->idleTexture)
+            << "nobody down, marshal " << i;
+    RidersAtTheGate();
+    EXPECT_TRUE(BikeIsDown(riders[DownRider]));
+    Render(-1);
+    for (int i = 0; i < Flaggers.count; i++)
+        if (Watches(FlaggerAt(i), next))
+            EXPECT_EQ(BillboardAt(FlaggerAt(i)->billboard)->texture, FlaggerAt(i)->alertTexture)
+                << "marshal " << i << " of the fallen rider's next gate";
+}
+
+TEST_F(RaceSceneGl, EveryBikeIsDrawnUntilItLeavesItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtTheGate());
+    RidersAtTheGate();
+    Picture full = Render(-1);
+    Keep(empty, "empty");
+    Keep(full, "full");
+    for (const Bike* b : riders)
+        EXPECT_GT(ChangedAt(empty, full, b, FrameBody, 6), 40) << "bike " << b->number;
+
+    RaceSlots[Places[UprightRider].slot] = {nullptr, SlotRemote};
+    Standings.rows[UprightRider] = Standings.rows[RiderCount - 1];
+    Standings.count = RiderCount - 1;
+    Picture left = Render(-1);
+    Keep(left, "left");
+    EXPECT_GT(ChangedAt(full, left, riders[UprightRider], FrameBody, 6), 20) << "the bike is gone";
+    ExpectOthersStay(full, left, UprightRider);
+}
+
+TEST_F(RaceSceneGl, RoostIsDrawnUntilThePoolIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtTheGate());
+    RidersAtTheGate();
     ASSERT_GT(ActiveRoost(), 20) << "the spinning wheel throws roost";
-    Standings.count = 4;
-    for (int k = 0; k < 4; k++)
-        Standings.rows[k] = {places[k].slot, 2, 0};
-
     Picture full = Render(-1);
-    Keep(full, "full");
-    EXPECT_EQ(flag->texture, marshal->alertTexture) << "the marshal of the fallen rider's next gate";
-    int px, py;
-    for (Bike* b : riders) {
-        ASSERT_TRUE(OnScreen(dBodyGetPosition(b->bodies[FrameBody]), &px, &py));
-        EXPECT_GT(Changed(empty, full, px, py, 6), 40) << "a bike at " << px << ", " << py;
-    }
     // The roost shows where its particles fly, clear of the bikes.
-    const dReal* rear = dBodyGetPosition(spinning->bodies[RearWheelBody]);
-    int rearX, rearY, shown = 0, clear = 0;
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots;
+    const dReal* rear = dBodyGetPosition(riders[SpinningRider]->bodies[RearWheelBody]);
+    int px, py, rearX, rearY;
     ASSERT_TRUE(OnScreen(rear, &rearX, &rearY));
     for (const RoostParticle* p = RoostPool.active; p; p = p->next) {
         RoostFlight flight = RoostParticleFlight(p);
         dReal at[3] = {flight.position[0], flight.position[1], flight.position[2]};
         if (!OnScreen(at, &px, &py) || px > rearX - 20)
             continue;
-        clear++;
-        shown += Changed(empty, full, px, py, 1) > 0;
-    }
+        spots.push_back({px, py});
+    }
+    const int clear = (int)spots.size();
     ASSERT_GT(clear, 5);
+
+    RoostPoolReset();
+    EXPECT_EQ(ActiveRoost(), 0);
+    Picture settled = Render(-1);
+    Keep(settled, "settled");
+    int shown = 0, gone = 0;
+    for (const Spot& s : spots) {
+        shown += Changed(empty, full, s.x, s.y, 1) > 0;
+        gone += Changed(full, settled, s.x, s.y, 1) > 0;
+    }
     EXPECT_GT(shown, clear / 2) << "of " << clear << " particles in view";
-
+    EXPECT_GT(gone, clear / 4) << "of " << clear << " particles once in view";
+}
+
+TEST_F(RaceSceneGl, OnlyTheViewedSlotTakesItsFirstPersonForm)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtTheGate());
+    RidersAtTheGate();
+    const Bike *viewed = riders[ViewedRider], *upright = riders[UprightRider];
+    Picture full = Render(-1);
     SceneSettingsFixture.hideFirstPersonRider = 0;
-    Picture firstPerson = Render(viewed);
+    Picture firstPerson = Render(Places[ViewedRider].slot);
     Keep(firstPerson, "first_person");
     SceneSettingsFixture.hideFirstPersonRider = 1;
-    Picture hidden = Render(viewed);
+    Picture hidden = Render(Places[ViewedRider].slot);
     Keep(hidden, "hidden_rider");
-    ASSERT_TRUE(OnScreen(dBodyGetPosition(riders[2]->bodies[RiderBody]), &px, &py));
-    EXPECT_GT(Changed(full, firstPerson, px, py, 12), 20) << "the first-person rider has no helmet";
-    EXPECT_GT(Changed(firstPerson, hidden, px, py, 12), 40) << "no rider at all";
-    for (int k : {0, 1, 3}) {
-        ASSERT_TRUE(OnScreen(dBodyGetPosition(riders[k]->bodies[FrameBody]), &px, &py));
-        EXPECT_EQ(Changed(full, hidden, px, py, 4), 0) << "the other riders stay";
-    }
+    EXPECT_GT(ChangedAt(full, firstPerson, viewed, RiderBody, 12), 20) << "the first-person rider has no helmet";
+    EXPECT_GT(ChangedAt(firstPerson, hidden, viewed, RiderBody, 12), 40) << "no rider at all";
+    EXPECT_GT(ChangedAt(empty, hidden, viewed, FrameBody, 6), 20) << "his bike is still drawn";
+    for (const Picture* p : {&firstPerson, &hidden}) {
+        ExpectOthersStay(full, *p, ViewedRider);
+        EXPECT_EQ(ChangedAt(full, *p, upright, RiderBody, 12), 0) << "the other rider stays";
+    }
+
+    // Seen from the other upright rider's slot, the two change places.
+    Picture other = Render(Places[UprightRider].slot);
+    EXPECT_GT(ChangedAt(full, other, upright, RiderBody, 12), 40) << "now he is hidden";
+    EXPECT_EQ(ChangedAt(full, other, viewed, RiderBody, 12), 0) << "and the first is whole again";
+    ExpectOthersStay(full, other, UprightRider);
 }
 
 }  // namespace
